The power-loss tests check the contents of a disk image in several different styles, and a failed check often does not say which sector was wrong. Some checks print the number of the write, and others print nothing beyond the expression. Please make these image checks uniform, so that a failure always names the image file, the sector and the expected byte, and an image that is too short gives an ordinary test failure. Where a write covers more sectors than are checked today, check its whole range. Every sector checked today must stay checked.

The image checks in these tests rest on `sectorHolds`, which takes the bytes of an image, a sector number and a fill character, and returns a bool. Everything around that bool is left to the caller: reading the file, looping over a range and explaining a failure. As a result, each test does it differently. One reads the image once and checks two sectors per write inside a loop, one has two hand-written range loops, and one calls `readFile(image_)` again in each of three checks.

The cost appears when a check fails. `EXPECT_TRUE` on a bool can only report that the expression was false, so any detail has to come from the streamed message. The torn-write loops stream the sector, which is useful. The loop over the first three writes streams `write`, which is the number of the write, not of the sector. The single checks on sectors 40, 50, 5, 6, 7, 8, 19 and 20 stream nothing, so the reader has only the source expression to go by.

Take the third write in the first test, and suppose that sector 31 is wrong. Today the message carries the expression with `write * 10 + 1` and the value 3, so the reader has to work out sector 31 and the expected character `'3'`. With the new helper, the message gives the image path followed by "sector 31 should hold byte 51", where 51 is the code of `'3'`. I print the byte as an integer because half of these checks expect `'\0'`, which does not print sensibly as a character.

I want a fixture method, `expectSectors`, that takes an image path, a first sector, a count and a fill character, and does the whole check itself. A smaller step would be to keep `sectorHolds` and add a message at each call, but then every test would still repeat the file reading and the loops, and the next check could leave the message out again. Returning a `::testing::AssertionResult` would improve the single checks, but it would leave the ranges as loops in the tests. A count parameter suits what is being checked, because a disk write is itself a first sector and a length.

There is one drawback to putting the expectation inside a helper: the reported source line is the helper's line and not the test's. I considered a `SCOPED_TRACE` at each call, but it would bring back the repetition I want to remove. Within each test, no two calls cover the same sector of the same image, so the path and sector in the message already identify the call. The expectation inside the loop stays non-fatal, so one run still reports every wrong sector in a range, as the existing loops do.

A short image needs care. `substr` throws `std::out_of_range` when the start position lies past the end of the string, so if `readFile` returned an empty string, the check on sector 5 would end in an exception and not in a readable failure. The helper therefore first asserts that the file holds at least `(first + count) * 512` bytes. For sector 5 with a count of 1 that is 3072 bytes, and an empty string fails the assertion with the image path in the message. The fatal assertion leaves only the helper, so the remaining checks of the test still run. It also makes the later `compare` safe, since every position it uses lies inside the string.

Working in ranges also exposes some checks that stop halfway. The first three writes are checked on both of their sectors, `write * 10` and the one after it, but the absence of writes four and five is checked only on sectors 40 and 50. Those writes would have filled 41 and 51 too, so I use a count of 2 for both. These sectors must be zero for the same reason as 40 and 50: the process ends at the third write.

The write-fault test has the same gap. Its log text shows a write at sector 18 with length 4, so the request covers 18 to 21, yet only 19 and 20 are checked. Since 19 arrived and 20 did not, the fault lies at sector 20, and a faulty transfer moves the sectors before it and then fails. Sectors 18 and 19 must therefore hold `'z'`, and 20 and 21 must still be zero. The image must still be read after `detachAllBiosDisks`, and it is, because the helper reads the file when it is called.

The torn write keeps exactly its present coverage. Sector 0 is a range of one, sectors 100 to 145 are 46 sectors of `'x'`, and sectors 146 to 191 are 46 sectors of zeros. The old loops use exclusive upper bounds of 146 and 192, and the helper's loop condition `sector < first + count` gives the same bounds. The comment explaining the 46 and 46 split remains correct, so it stays. The two-disk test keeps its four single-sector checks, with `second` passed as the path for sector 7.

The helper reads the file on each call, so the first test reads its image five times where it read it once before. These are small files: the second image here is 100 sectors, or 51200 bytes. In exchange, each check always looks at the current file, and no test has to carry a `bytes` variable. No program code is involved, and the new expectations follow from the writes these tests already make, so the tests should pass against the program as it stands.

@@ -265,10 +265,18 @@
         addDetectedDisk(0x80, Addressing::Extended);
     }
 
-    // Sector s of the image holds `fill` in every byte.
-    bool sectorHolds(const std::string& bytes, std::size_t sector, char fill) {
-        // Compares the whole 512 bytes of that sector.
-        return bytes.substr(sector * 512, 512) == std::string(512, fill);
+    // Expects `count` sectors of the image file, from `first` on, to hold `fill` in every byte.
+    // A failure names the image, the sector and the expected byte; an image too short to hold the
+    // sectors fails as well.
+    void expectSectors(const std::string& image, std::size_t first, std::size_t count, char fill) {
+        const std::string bytes = readFile(image);
+        ASSERT_GE(bytes.size(), (first + count) * 512) << image << " is too short";
+        const std::string expected(512, fill);
+        for (std::size_t sector = first; sector < first + count; ++sector) {
+            // Compares the whole 512 bytes of that sector.
+            EXPECT_TRUE(bytes.compare(sector * 512, 512, expected) == 0)
+                << image << ": sector " << sector << " should hold byte " << static_cast<int>(fill);
+        }
     }
 
     TemporaryDirectory directory_;
@@ -294,13 +302,12 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(kPowerLossExitStatus), "");
-    const std::string bytes = readFile(image_);
     for (std::size_t write = 1; write <= 3; ++write) {
-        EXPECT_TRUE(sectorHolds(bytes, write * 10, static_cast<char>('0' + write))) << write;
-        EXPECT_TRUE(sectorHolds(bytes, write * 10 + 1, static_cast<char>('0' + write))) << write;
-    }
-    EXPECT_TRUE(sectorHolds(bytes, 40, '\0'));
-    EXPECT_TRUE(sectorHolds(bytes, 50, '\0'));
+        expectSectors(image_, write * 10, 2, static_cast<char>('0' + write));
+    }
+    // Writes 4 and 5 would have filled these.
+    expectSectors(image_, 40, 2, '\0');
+    expectSectors(image_, 50, 2, '\0');
     // The file is empty because the child's stdio buffer was never flushed, so the process ended
     // without a normal exit.
     EXPECT_EQ(readFile(unflushed), "");
@@ -316,11 +323,10 @@
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(kPowerLossExitStatus), "");
-    const std::string bytes = readFile(image_);
-    EXPECT_TRUE(sectorHolds(bytes, 0, 'x'));
+    expectSectors(image_, 0, 1, 'x');
     // 92 sectors from 100: the first 46 (100-145) are written and 146-191 stay zero.
-    for (std::size_t sector = 100; sector < 146; ++sector) EXPECT_TRUE(sectorHolds(bytes, sector, 'x')) << sector;
-    for (std::size_t sector = 146; sector < 192; ++sector) EXPECT_TRUE(sectorHolds(bytes, sector, '\0')) << sector;
+    expectSectors(image_, 100, 46, 'x');
+    expectSectors(image_, 146, 46, '\0');
 }
 
 // In the child: two disks, four writes of which one is a /readonly dry run.
@@ -353,10 +359,10 @@
     const std::string second = directory_.file("second.img");
     writeFile(second, std::string(100 * 512, '\0'));
     EXPECT_EXIT(writeToTwoDisks(image_, second), ::testing::ExitedWithCode(kPowerLossExitStatus), "");
-    EXPECT_TRUE(sectorHolds(readFile(image_), 5, '\0'));
-    EXPECT_TRUE(sectorHolds(readFile(image_), 6, 'y'));
-    EXPECT_TRUE(sectorHolds(readFile(second), 7, 'y'));
-    EXPECT_TRUE(sectorHolds(readFile(image_), 8, '\0'));
+    expectSectors(image_, 5, 1, '\0');
+    expectSectors(image_, 6, 1, 'y');
+    expectSectors(second, 7, 1, 'y');
+    expectSectors(image_, 8, 1, '\0');
 }
 
 TEST_F(PowerLossTest, ReadAndWriteFaultsAreReportedLikeAnyFailure) {
@@ -382,9 +388,8 @@
               "   Absolute sector: 18 Length: 4\n\n");
     // The disks are detached before the image is read back.
     detachAllBiosDisks();
-    const std::string bytes = readFile(image_);
-    EXPECT_TRUE(sectorHolds(bytes, 19, 'z'));
-    EXPECT_TRUE(sectorHolds(bytes, 20, '\0'));
+    expectSectors(image_, 18, 2, 'z');
+    expectSectors(image_, 20, 2, '\0');
     ::unsetenv("TOLVANE_FAULTS");
 }
 
